The site-selection tests leave room for wrong results. Site numbers repeat after 59049, so the largest input cannot tell some sites apart. The numbered sites have no missing calls, so the allele frequencies of thinned sites are only checked with everyone called. The selection is inspected only once the whole input has been offered. Please make every numbered site distinguishable, include missing calls, and check stride, codes and frequencies of the kept sites, also partway through an input around each doubling of the stride, and with the number of sites known or unknown. Program behaviour stays as it is.

The tests identify a site by the codes of its first samples, which spell a number in base 3. With 10 such samples there are 3^10 = 59049 different numbers, so the helper offers `eligible++ % 59049` and the expectation is written as `(k * stride) % 59049`. The largest input has 100000 sites, of which 100000 - 100000 / 7 = 85715 are eligible. The numbers therefore wrap, and two different sites of the same input can carry identical codes.

A concrete case is the eligible site with ordinal 59056. With 85715 eligible sites the stride is 8, so this site belongs at kept position 7382. Under the present lines its codes are those of number 7, and the expected number is also 7. If the program wrongly held site 7 in that position, the check would still pass. With 11 digits there are 177147 numbers, sample 10 is 1 for site 59056 and 0 for site 7, and the two no longer look alike.

The simplest cure is one more digit. Making the input smaller would also remove the wrap, but it would give up the largest stride that the test reaches. Adding samples to each site would work too, yet 16 samples already leave enough room: 11 digits, 4 samples that are always heterozygous, and one sample left over. The modulo can then go from both the helper and the expectation.

The leftover sample addresses the second weakness. The present mean check divides by 32.0 for every site, which is right only because every numbered site has all 16 samples called. The header defines the mean as the ALT allele frequency among the called samples, so a run that goes through thinning should contain sites with different called counts. I make the last sample missing whenever the number is a multiple of 3. The stride is always a power of 2, so multiples of 3 stay among the kept sites at every stride.

For site 0 the difference is easy to compute. Today it has 10 REF homozygotes and 6 heterozygotes, and its mean is 6 / 32 = 0.1875. With the new layout it has 11 REF homozygotes, 4 heterozygotes and one missing call, so its mean is 4 / 30. A program that divided by all samples would give 4 / 32 = 0.125 and would fail. If a mean were left next to the wrong site after a doubling, the varying denominators would make that easier to notice as well.

These sites must all stay eligible, or the ordinals would shift. With the last sample missing there are between 4 and 26 ALT copies out of 30, so the minor allele frequency is at least 4 / 30. With it called there are at least 5 copies of either allele out of 32, which is higher still. Both are well above the limit of 0.05, so the numbering stays equal to the eligible ordinal.

The third weakness is the moment of checking. The existing loop offers a whole input and then looks at the result. The header promises that the kept sites are always every stride-th eligible site, and the word "always" deserves a check while sites are still arriving. A fault that happens at one doubling may be hidden by the next one, because half of the kept sites are dropped again.

I therefore want one function that states the complete expected result for a given number of eligible sites: the least power of 2 that fits, the eligible count, the number kept, the exact codes of each kept site, and its mean. It builds the expected site with `numbered_site` rather than deriving the mean from the stored codes. The present check sums whatever codes are stored, so it only shows that the mean agrees with the buffer. Comparing all 16 codes also covers the samples that are not digits, which `number_of` ignores.

With that in place, `kept_numbers` no longer needs to return a vector. It can offer the input and return how many eligible sites it offered, which is the one value the expectation needs. I keep `number_of` for the failure message, because the number of the site found at a position says much more than a bare mismatch. The check that more than half of the room is used after an overflow stays where it is.

For the incremental test I stop just before and just after each doubling. At stride 1 the buffer is filled by 20000 eligible sites, and the 20001st forces stride 2 with 10001 sites kept. At stride 2 it is filled by 39999 sites, whose last ordinal is 39998, and after 40001 sites the stride is 4. At stride 4 it is filled by 79997 sites, and after 80001 the stride is 8. A first stop at a single site covers the smallest selection.

At each stop I also offer a site of only REF homozygotes and expect the same selection again. This matters most when the buffer is full, because a site that is not eligible must not trigger a doubling. The 7 stops add 7 such sites, so `offered` has to end at 80008 while `eligible` ends at 80001.

The comparison between a known and an unknown site count only looks at the numbers today. Two equal but wrong selections would satisfy it, and the means are not compared at all. Checking both selections against the full expectation implies the old equality and is stricter. I add an input of 6 sites, because the ineligible one would only come seventh: a known count of 6 gives a capacity of 6, and all of it is used. An input of 23334 sites adds the first doubling.

The frequency limit has a related gap with missing calls. One ALT copy among 11 called samples is 1 / 22 and is rejected. If another of those samples is missing, the same copy is 1 / 20 and the site has to be kept with a mean of 0.05, so I add that case next to the rejected one. I compare means exactly, as the tests already do for 17.0 / 18. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and fixed-width integers, and the code comparison needs `std::equal`.

@@ -2,32 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Sites of 16 samples: the first 10 spell a number in base 3 (which site
-// it was), the other 6 are heterozygotes, so the site is always eligible
-// (minor allele frequency between 6/32 and 26/32). A site of only REF
-// homozygotes is not.
+// Sites of 16 samples: the first 11 spell a number in base 3 (which site
+// it was), the other 5 are heterozygotes, but the last one is missing in
+// every third site. So the site is always eligible (minor allele frequency
+// at least 4/30). A site of only REF homozygotes is not.
 constexpr int32_t kSamples = 16;
+constexpr int32_t kDigits = 11;  // 177 147 numbers: no test offers more sites
 
 std::vector<uint8_t> numbered_site(uint64_t number) {
   std::vector<uint8_t> codes(kSamples, 1);
-  for (int32_t i = 0; i < 10; ++i, number /= 3)
+  if (number % 3 == 0) codes.back() = 3;
+  for (int32_t i = 0; i < kDigits; ++i, number /= 3)
     codes[static_cast<size_t>(i)] = static_cast<uint8_t>(number % 3);
   return codes;
 }
 
 uint64_t number_of(const uint8_t* codes) {
   uint64_t number = 0;
-  for (int32_t i = 9; i >= 0; --i) number = number * 3 + codes[i];
+  for (int32_t i = kDigits - 1; i >= 0; --i) number = number * 3 + codes[i];
   return number;
 }
 
-// Offers `total` sites, every 7th not eligible; returns the numbers of the
-// eligible sites kept, in order.
-std::vector<uint64_t> kept_numbers(uint64_t total, uint64_t known, PcaSites& sites) {
+// Offers `total` sites, every 7th not eligible, the others numbered from 0;
+// returns how many were eligible.
+uint64_t offer_sites(uint64_t total, uint64_t known, PcaSites& sites) {
   EXPECT_TRUE(start_pca_sites(kSamples, known, sites));
   const std::vector<uint8_t> monomorphic(kSamples, 0);
   uint64_t eligible = 0;
@@ -35,34 +39,44 @@
     if (t % 7 == 6) {
       offer_pca_site(sites, monomorphic.data());
     } else {
-      offer_pca_site(sites, numbered_site(eligible++ % 59049).data());
+      offer_pca_site(sites, numbered_site(eligible++).data());
     }
   }
-  std::vector<uint64_t> numbers;
-  for (int32_t j = 0; j < sites.kept; ++j) numbers.push_back(number_of(pca_site_codes(sites, j)));
-  return numbers;
+  return eligible;
+}
+
+// Expects what `eligible` numbered sites must leave: the stride, and the
+// codes and ALT allele frequency of each kept site.
+void expect_every_stride_th(const PcaSites& sites, uint64_t eligible) {
+  SCOPED_TRACE(eligible);
+  // The stride: the least power of 2 that fits the eligible sites.
+  uint64_t stride = 1;
+  while ((eligible + stride - 1) / stride > static_cast<uint64_t>(kPcaMaxSites)) stride *= 2;
+  EXPECT_EQ(sites.stride, stride);
+  EXPECT_EQ(sites.eligible, eligible);
+  ASSERT_EQ(static_cast<uint64_t>(sites.kept), (eligible + stride - 1) / stride);
+  for (int32_t j = 0; j < sites.kept; ++j) {
+    const std::vector<uint8_t> expected = numbered_site(static_cast<uint64_t>(j) * stride);
+    const uint8_t* codes = pca_site_codes(sites, j);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), codes))
+        << "kept site " << j << " has number " << number_of(codes);
+    int copies = 0, called = 0;
+    for (uint8_t code : expected) {
+      if (code == 3) continue;
+      copies += code;
+      ++called;
+    }
+    ASSERT_EQ(sites.mean[static_cast<size_t>(j)], copies / (2.0 * called)) << j;
+  }
 }
 
 TEST(PcaSites, KeepEveryStrideThEligibleSite) {
   for (uint64_t total : {100ull, 23'333ull, 23'334ull, 100'000ull}) {
     PcaSites sites;
-    const std::vector<uint64_t> numbers = kept_numbers(total, 0, sites);
-    const uint64_t eligible = total - total / 7;
-    // The stride: the least power of 2 that fits the eligible sites.
-    uint64_t stride = 1;
-    while ((eligible + stride - 1) / stride > static_cast<uint64_t>(kPcaMaxSites)) stride *= 2;
-    EXPECT_EQ(sites.stride, stride) << total;
-    EXPECT_EQ(sites.eligible, eligible);
+    const uint64_t eligible = offer_sites(total, 0, sites);
+    EXPECT_EQ(eligible, total - total / 7);
     EXPECT_EQ(sites.offered, total);
-    ASSERT_EQ(numbers.size(), (eligible + stride - 1) / stride) << total;
-    for (size_t k = 0; k < numbers.size(); ++k)
-      ASSERT_EQ(numbers[k], (k * stride) % 59049) << total;
-    for (int32_t j = 0; j < sites.kept; ++j)
-      EXPECT_EQ(sites.mean[j], [&] {
-        int copies = 0;
-        for (int32_t i = 0; i < kSamples; ++i) copies += pca_site_codes(sites, j)[i];
-        return copies / 32.0;
-      }());
+    expect_every_stride_th(sites, eligible);
     // More than half the room is used once the sites overflow it.
     if (eligible > static_cast<uint64_t>(kPcaMaxSites)) {
       EXPECT_GT(sites.kept, kPcaMaxSites / 2);
@@ -70,10 +84,30 @@
   }
 }
 
+TEST(PcaSites, KeepEveryStrideThEligibleSiteWhileSitesArrive) {
+  PcaSites sites;
+  ASSERT_TRUE(start_pca_sites(kSamples, 0, sites));
+  const std::vector<uint8_t> monomorphic(kSamples, 0);
+  uint64_t eligible = 0;
+  // After the first site: the buffer just filled at strides 1, 2 and 4, each
+  // followed by the site that no longer fits.
+  for (uint64_t stop :
+       {1ull, 20'000ull, 20'001ull, 39'999ull, 40'001ull, 79'997ull, 80'001ull}) {
+    while (eligible < stop) offer_pca_site(sites, numbered_site(eligible++).data());
+    expect_every_stride_th(sites, eligible);
+    // A site that is not eligible changes nothing, even when no room is left.
+    offer_pca_site(sites, monomorphic.data());
+    expect_every_stride_th(sites, eligible);
+  }
+  EXPECT_EQ(sites.offered, 80'008u);
+}
+
 TEST(PcaSites, KeepTheSameSitesWhenTheirNumberIsKnown) {
-  for (uint64_t total : {500ull, 100'000ull}) {
+  // All 6 sites of the smallest input are eligible and fill the room exactly.
+  for (uint64_t total : {6ull, 500ull, 23'334ull, 100'000ull}) {
     PcaSites unknown, known;
-    EXPECT_EQ(kept_numbers(total, 0, unknown), kept_numbers(total, total, known));
+    expect_every_stride_th(unknown, offer_sites(total, 0, unknown));
+    expect_every_stride_th(known, offer_sites(total, total, known));
     // Room for no more sites than the input has.
     EXPECT_EQ(known.capacity, static_cast<int32_t>(std::min<uint64_t>(total, kPcaMaxSites)));
   }
@@ -110,6 +144,10 @@
   below[0] = 1;
   offer_pca_site(eleven, below.data());
   EXPECT_EQ(eleven.kept, 0);
+  below[1] = 3;  // the same ALT copy among 10 called: 1/20
+  offer_pca_site(eleven, below.data());
+  ASSERT_EQ(eleven.kept, 1);
+  EXPECT_EQ(eleven.mean[0], 0.05);
 }
 
 TEST(PcaSites, FollowTheMemoryRule) {
